When the AnEmptySlotIsNamed or AnEmptyCommandOrHookIsNamed test stops at a failed assertion, it can leave the process half wired. Later tests then fail for a fault that is not theirs. Both tests should leave the wiring filled and the script hooks as they should be, however they end. A missing sockopen entry should be an ordinary test failure, not a crash.

The registries these tests empty belong to the whole process, so whatever a test leaves behind is what the next one starts with. AnEmptySlotIsNamed calls sort_unregister_compare(SORT_CHANFOLDER) and then has ASSERT_NE(wiring_first_empty(), nullptr). A failed ASSERT returns from the test body at once, so any refill further down is skipped. AnEmptyCommandOrHookIsNamed has a related weakness. It copies script_hooks at the start and puts the copy back with a plain assignment as its last statement, which an early return never reaches. It also dereferences the result of script_find_command_entry("sockopen") directly, although that function is declared to return null for a name it does not know.

Take the first test with a wiring_first_empty() that wrongly returns null after the comparator is gone. Under the present lines the assertion fails, the test returns, and sort type 10 stays empty, so a later test that asks for the first empty slot may get the wrong name. With the new lines the assertion still fails, but the destructor of WiredAgainAfterwards calls wiring_install() on the way out and the comparator is registered again. For the script test, suppose the sockopen lookup returns null. Today the ->fn access is undefined behaviour and will probably end the whole test program. With the new lines ASSERT_NE(entry, nullptr) reports it, and both the wiring and the saved hooks are put back.

I prefer scope guards to turning each ASSERT into an EXPECT, because some of those assertions protect the lines after them. Starting every later test with wiring_install() would also hide the leftovers, but each new test would have to remember it, and the test that made the mess is the right place to clean it up. The wiring header says the install only fills tables and is safe to repeat, so an extra call after a passing test should do no harm.

Order matters in the script test. wiring_install() also fills script_hooks, so the saved copy has to go back after it, as the final assignment does today. Locals are destroyed in reverse order of declaration, so I declare the ScriptHooksKeptForWiring object first and the WiredAgainAfterwards object second: the install runs first and the saved hooks win. I keep the two guards separate because the sort test has no reason to put script hooks back. The comment on the guard records the order, since swapping the two declarations would compile without complaint.

The guards cannot help when wiring_install() itself fails to refill a slot; that is a genuine wiring fault and should keep showing up. The existing expectations stay as they are, and the pointer check is the one new assertion. It should pass on a wired program, because the present line already relies on that entry existing. I see no need for a separate test of the guards, as that would require a deliberately failing test.

@@ -41,8 +41,26 @@
     EXPECT_EQ(wiring_first_empty(), nullptr);
 }
 
+namespace {
+
+// Fills the slots a test emptied when it ends, also when a failed ASSERT_ ends it early: the
+// registries are the process's, and the next test starts from them.
+struct WiredAgainAfterwards {
+    ~WiredAgainAfterwards() { wiring_install(); }
+};
+
+// The interpreter's hooks as they were before the test, put back afterwards. Wiring fills
+// them too: declare this before a WiredAgainAfterwards, so that it has the last word.
+struct ScriptHooksKeptForWiring {
+    ScriptHooks saved = script_hooks;
+    ~ScriptHooksKeptForWiring() { script_hooks = saved; }
+};
+
+}  // namespace
+
 TEST(Wiring, AnEmptySlotIsNamed)
 {
+    WiredAgainAfterwards wired;
     wiring_install();
     ASSERT_EQ(sort_unregister_compare(SORT_CHANFOLDER), 1);
     ASSERT_NE(wiring_first_empty(), nullptr);
@@ -139,7 +157,8 @@
 // reach are wired too; an empty one is named, and a test's own hook outlives another install.
 TEST(WiringScript, AnEmptyCommandOrHookIsNamed)
 {
-    ScriptHooks saved = script_hooks;
+    ScriptHooksKeptForWiring kept;
+    WiredAgainAfterwards wired;
     wiring_install();
     EXPECT_EQ(wiring_first_empty(), nullptr);
     EXPECT_EQ(script_hooks.alias_find, &alias_find);
@@ -151,7 +170,9 @@
 #endif
     wiring_install();
     EXPECT_EQ(wiring_first_empty(), nullptr);
-    EXPECT_EQ(script_find_command_entry("sockopen")->fn, &cmd_sockopen);
+    const CommandEntry *entry = script_find_command_entry("sockopen");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fn, &cmd_sockopen);
 
     script_hooks.ask = nullptr;
     EXPECT_STREQ(wiring_first_empty(), "script_hooks.ask");
@@ -163,5 +184,4 @@
     EXPECT_EQ(script_hooks.alias_find, +own);
     script_hooks_reset();
     EXPECT_EQ(script_hooks.alias_find, &alias_find);
-    script_hooks = saved;
 }
